The grid picker's geometry stores a cell's width and its height separately, but these tests only ever use square cells. If fitting, resizing, hit testing or the cell rectangles used the height where the width belongs, or the other way round, every current check would still pass.

Please cover those four operations with cells that are wider than high and cells that are higher than wide. The expected sizes, indices and rectangles should follow the same rules that the square cases already pin down. The existing cases must keep their inputs and expectations, and the geometry code itself should not change.

The gap starts in the test helper. `Grid` takes one `cell` argument and sets `g.cellWidth = g.cellHeight = cell`, and its comment says that it builds square cells. `GridGeometry` itself has two separate fields, so a picker may well have cells of 20 by 10. A test that builds its geometry through this helper cannot describe such a picker.

This matters because a square cell hides a swapped side. Take the point (21, 10) in a grid of 2 rows and 3 columns. With cells 20 wide and 10 high, the column is (21 - 1) / 20 = 1 and the row is (10 - 1) / 10 = 0, so the index is 1. Code that swapped the sides would compute column 20 / 10 = 2 and row 9 / 20 = 0, and answer 2. If both sides are equal, the swapped and the correct formula give the same answer, and no check can tell them apart.

I want the helper to accept a height as an option, not as a required argument. A trailing `height` parameter with a default of 0, meaning "the same as the width", leaves existing calls as they are. `Grid(16, 3, 5, 30)` gives 16 by 16 cells today and still does afterwards, while `Grid(20, 2, 3, 5, 0, 0, 10)` gives cells 20 wide and 10 high. A call that passes a cell size of 0 or a negative one, without a height, also keeps equal sides, because the height then copies `cell`. The helper's comment has to say that square is now only the default.

The alternative is to set `g.cellHeight` by hand after calling `Grid`. That works for a single test, but four operations need it, and each would then repeat an assignment that contradicts the helper's own comment. Adding two columns to the existing tables is also possible, but it would touch every old row just to write the same number twice. Separate small tables keep the square cases intact and put the new ones side by side.

For fitting, I use one wide pair and one tall pair. Wide cells of 32 by 16 in a 200 by 200 rectangle, with 3 rows, 5 columns and 30 cells, should give a width of 5 * 32 + 2 + 16 = 178 and a height of 48, with mode 2 because 30 cells exceed the 15 places. With only 80 pixels of width and 15 cells, 2 columns fit, since 2 * 32 + 2 is 66 and a third column would need 98. The 3 rows stay, the 6 places are too few, and the bar brings the width to 82, which is slightly more than the 80 offered.

The tall pair exercises the other side. Cells of 16 by 32 in 3 rows of 5 need 82 by 96, and 15 cells fit without a bar. With 5 rows asked for and only 70 pixels of height, 2 rows fit. 4 columns then give 8 places for 9 cells, so the bar is needed and the result is 66 + 16 wide and 64 high. If the width were used for the rows, 70 / 16 would allow 4 rows, so this case would fail on a mix-up.

Resizing has more steps, so I choose inputs where the answer is not in doubt: a picker that already has its fitted size should keep it. For 32 by 16 cells in 5 columns and 3 rows, that size is 5 * 32 + 2 + 16 + 1 = 179 by 3 * 16 + 1 = 49. For 16 by 24 cells it is 99 by 73. With 30 cells the grid is larger than its 15 places in both cases, so the bar's width belongs in the total. Rows and columns start at 0, which means that the 5 and the 3 can only come from `GridResize`.

Hit tests are most useful at the boundaries. In the wide grid, x = 20 is still column 0 and x = 21 is column 1, x = 60 is the last column and x = 61 is outside. Vertically, y = 10 is row 0 and y = 11 is row 1. In the tall grid, the row changes between y = 20 and y = 21 and the grid ends at y = 40. The point (30, 40) lies at position 5, but there are only 5 cells, so the answer there must be -1.

For the rectangles, positions 0 and 4 are enough. Position 4 is at row 1, column 1, so it depends on both offsets and both extents. The rule is a left edge one pixel in, a full cell width, and a bottom edge one pixel short of a full cell height. That gives {21, 11, 41, 20} for the wide grid and {11, 21, 21, 40} for the tall one. Both geometries can be shared with the hit checks, since they live in the same test.

The expectations rest on the rules that the square cases establish, applied to each side on its own. The geometry functions probably read `cellWidth` and `cellHeight` in the obvious places, so I expect the new checks to hold without any change there. Their value lies in failing if someone later confuses the two. The failure messages should name the wide or tall case, so that a mix-up is easy to locate.

@@ -10,11 +10,13 @@
 
 const GridMetrics kMetrics = {16, 1};  // scroll-bar width, border
 
-// Builds a geometry with square cells. count includes the none item when extra is 1, and current
-// starts at index extra, the first ordinary cell.
-GridGeometry Grid(int32_t cell, int32_t rows, int32_t columns, int32_t count, int32_t extra = 0, int32_t first = 0) {
+// Builds a geometry with cells of width cell, square unless a height is given. count includes the
+// none item when extra is 1, and current starts at index extra, the first ordinary cell.
+GridGeometry Grid(int32_t cell, int32_t rows, int32_t columns, int32_t count, int32_t extra = 0, int32_t first = 0,
+                  int32_t height = 0) {
     GridGeometry g;
-    g.cellWidth = g.cellHeight = cell;
+    g.cellWidth = cell;
+    g.cellHeight = height ? height : cell;
     g.rows = rows;
     g.columns = columns;
     g.count = count;
@@ -68,6 +70,30 @@
     }
 }
 
+TEST(GridGeometry, FittingMeasuresEachDirectionByItsOwnCellSide) {
+    const struct {
+        const char* what;
+        int32_t cellWidth, cellHeight, rows, columns, count, width, height;
+        int32_t rowsOut, columnsOut, right, bottom, mode;
+    } cases[] = {
+        {"wide cells, more than fit", 32, 16, 3, 5, 30, 200, 200, 3, 5, 162 + 16, 48, 2},
+        {"wide cells, narrow: fewer columns", 32, 16, 3, 5, 15, 80, 200, 3, 2, 66 + 16, 48, 2},
+        {"tall cells, all fit", 16, 32, 3, 5, 15, 200, 200, 3, 5, 82, 96, 0},
+        {"tall cells, short: fewer rows", 16, 32, 5, 4, 9, 200, 70, 2, 4, 66 + 16, 64, 2},
+    };
+    // The width is columns * cellWidth + 2, plus 16 with the bar; the height is rows * cellHeight.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridGeometry g = Grid(c.cellWidth, c.rows, c.columns, c.count, 0, 0, c.cellHeight);
+        RECT out = GridFit(&g, RECT{0, 0, c.width, c.height}, kMetrics);
+        EXPECT_EQ(g.rows, c.rowsOut);
+        EXPECT_EQ(g.columns, c.columnsOut);
+        EXPECT_EQ(out.right, c.right);
+        EXPECT_EQ(out.bottom, c.bottom);
+        EXPECT_EQ(g.scrollBarMode, c.mode);
+    }
+}
+
 TEST(GridGeometry, TheScrollBarModeIsNeverReset) {
     GridGeometry g = Grid(16, 3, 5, 30);
     GridFit(&g, RECT{0, 0, 200, 200}, kMetrics);
@@ -103,6 +129,25 @@
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(w, c.widthOut);
         EXPECT_EQ(h, c.heightOut);
+    }
+
+    // With cells that are not square, a fitted picker of 3 rows of 5 keeps its size as well.
+    const struct {
+        const char* what;
+        int32_t cellWidth, cellHeight, width, height;
+    } fitted[] = {
+        {"wide cells", 32, 16, 5 * 32 + 2 + 16 + 1, 3 * 16 + 1},
+        {"tall cells", 16, 24, 5 * 16 + 2 + 16 + 1, 3 * 24 + 1},
+    };
+    for (const auto& f : fitted) {
+        SCOPED_TRACE(f.what);
+        GridGeometry g = Grid(f.cellWidth, 0, 0, 30, 0, 0, f.cellHeight);
+        int32_t w = f.width, h = f.height;
+        GridResize(&g, &w, &h, 0, 0, kMetrics);
+        EXPECT_EQ(g.columns, 5);
+        EXPECT_EQ(g.rows, 3);
+        EXPECT_EQ(w, f.width);
+        EXPECT_EQ(h, f.height);
     }
 }
 
@@ -231,6 +276,14 @@
         for (const Hit& h : c.hits) EXPECT_EQ(GridHitTest(g, h.x, h.y), h.index) << h.x << "," << h.y;
     }
 
+    // Cells of 20 x 10 and 10 x 20: the column follows the width and the row the height.
+    const GridGeometry wide = Grid(20, 2, 3, 5, 0, 0, 10);
+    const GridGeometry tall = Grid(10, 2, 3, 5, 0, 0, 20);
+    const Hit wideHits[] = {{20, 10, 0}, {21, 10, 1}, {60, 1, 2}, {61, 1, -1}, {5, 11, 3}, {21, 20, 4}, {5, 21, -1}};
+    const Hit tallHits[] = {{10, 20, 0}, {11, 20, 1}, {31, 1, -1}, {10, 21, 3}, {20, 40, 4}, {30, 40, -1}, {5, 41, -1}};
+    for (const Hit& h : wideHits) EXPECT_EQ(GridHitTest(wide, h.x, h.y), h.index) << "wide " << h.x << "," << h.y;
+    for (const Hit& h : tallHits) EXPECT_EQ(GridHitTest(tall, h.x, h.y), h.index) << "tall " << h.x << "," << h.y;
+
     const struct {
         const char* what;
         int32_t count, first, position;
@@ -253,6 +306,22 @@
         RECT got = GridCellRect(g, r.position);
         EXPECT_TRUE(IsRectEmpty(&r.rect) ? IsRectEmpty(&got) : EqualRect(&got, &r.rect))
             << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
+    // The same two places, row 0 column 0 and row 1 column 1, with cells that are not square.
+    const struct {
+        const char* what;
+        const GridGeometry& grid;
+        int32_t position;
+        RECT rect;
+    } sides[] = {
+        {"wide, first", wide, 0, {1, 1, 21, 10}},
+        {"wide, second row", wide, 4, {21, 11, 41, 20}},
+        {"tall, first", tall, 0, {1, 1, 11, 20}},
+        {"tall, second row", tall, 4, {11, 21, 21, 40}},
+    };
+    for (const auto& s : sides) {
+        RECT got = GridCellRect(s.grid, s.position);
+        EXPECT_TRUE(EqualRect(&got, &s.rect)) << s.what;
     }
     const RECT cell = {11, 11, 21, 20};
     const RECT inset = {13, 13, 19, 18};
